The condition dialogs wire up and store their expression boxes and jump boxes with hand-repeated code. The expression code exists twice and the jump code three times, so any change to how a pick is reported or stored has to be made in several places. One result is also wrong: ApplyChange returns true for a term or operator pick even when the first term box shows no entry and the step is left untouched. Each rule should live in one place. ApplyChange should return false for such a pick. Reported control IDs and stored values should otherwise stay the same.

The dialogs here all follow the same two-step protocol. A box reports a pick through Notify with its control ID, and the pane then calls ApplyChange with that ID so that the dialog reads the control back and writes the step. Expression boxes and jump boxes each have a small helper class that decides whether a pick counts, but the code between that class and the protocol is written out again in every dialog.

For the expression, both CExpressionConditionDialog and CTimeConditionDialog loop from IDC_TERM_1 to IDC_TERM_3, look each box up through Control, cast it to QComboBox and connect activated to a lambda that asks UserChanged before notifying. Both ApplyChange functions then test IsExpressionControl, call Write and return true. The two copies differ only in the name of the field accessor and in the HasExpression check.

For the jump there are three copies. CConditionJumpDialog has one for m_jump and one for m_altJump, and CTimeConditionDialog has another for its own m_jump. Each copy connects two boxes to UserOnOff and UserTarget, and each has a branch that reads ShownTarget, refuses a negative value and calls a setter. In these copies the control ID appears once in the connection and again in the ApplyChange condition, so a mismatched pair would compile and only show up as a jump that is never stored.

The repetition also hides a wrong result. The documented contract of ApplyChange is that it returns false when nothing was written, and it names the absence of a valid shown value as one such case. The jump branches respect this by returning false for a target of -1. The expression branches do not: they call Write, which sets nothing when the first term box has no entry, and then return true regardless.

A concrete input shows the difference. Suppose terms[0] has index -1 and the user picks entry 1 of the first operator box, whose ID IDC_OPERATOR_1 is 1012. The pick is a real change, so it is notified and ApplyChange receives 1012. Today the expression branch calls Write, the step keeps its values and the caller gets true. With WriteExpression the check on terms[0] comes first, so the step still keeps its values but the caller gets false. What the pane does with the result still has to be checked, but it probably treats true as a modification of the program, and false is the accurate answer.

If the first term box shows entry 0 instead, the same operator pick passes the check, Write stores the expression and the result is true, as it is today. I deliberately test only the first term. Once it has an entry, Write has something to store, even if a later box is still empty, so a partly filled expression still counts as written.

I could change Write itself to return a bool, which would put the answer where the decision is made. But Write is declared in a header as a void member template, and this work should not alter what other files include. A file-local function next to CreateExpression can do the job because terms is a public member. It repeats one condition from Write, which is a small cost, and its comment says why the condition is there.

A pick in the condition type box is a separate case that I leave alone. There SetConditionType has already stored something before the expression is considered, so true is correct even when the expression is empty. Sending that branch through WriteExpression and returning its result would turn a stored type change into a reported failure.

For the connections I follow the style that CreateExpression already sets, namely a template that takes callables from the dialog. Notify is protected in CStepDialog, so a free function cannot call it directly, but each constructor can pass a short lambda that does. ConnectExpression then needs only the control object, the dialog and that lambda, and ConnectJump needs the jump's two control IDs as well. They find the boxes through the public Control function, as the expression loops already do.

Lifetimes do not change in any way that matters. The present lambdas capture this and reach m_expression or m_jump through it. The shared ones hold a reference to the same member object and use the dialog as the connection context. The member and the context belong to the same dialog, so the connection is as safe as it is now.

The jump IDs become a small JumpIds pair, with one constant each for the condition jump, the alternative jump and the time jump. The same constant is used to connect the boxes and to recognise them in ApplyChange, so the two sides can no longer name different boxes. WriteJump receives the setter as a member function pointer, which lets one function serve SetJump and SetAltJump on a condition as well as SetJump on a time step. These setters are virtual, and a call through a member pointer still dispatches virtually.

Jump results stay as they are. If the time dialog shows target 10 and ApplyChange receives IDC_JUMP_TARGET, which is 1049, SetJump(10) runs and the result is true, both before and after. If ShownTarget gives -1, no setter runs and the result is false, again as before. The on/off box still goes through UserOnOff and the target box through UserTarget, and a rejected pick still produces no notification.

The HasExpression check has to stay in CTimeConditionDialog, both around the connection and in ApplyChange. A time dialog without an expression has no boxes under those IDs, so Control would have nothing to return. An expression ID passed to such a dialog must keep falling through to the final false.

Tests should pin down the new result in both dialogs that have an expression: with an empty first term, an operator pick gives false and leaves the step's terms unchanged, while the same pick with a first term selected gives true and stores the operator. A type pick with an empty first term should still return true. For the jumps, it is worth checking that each of the six box IDs is notified under its own number and reaches the right setter, in particular that IDC_CONDITION_ALT_JUMP_TARGET changes only the alternative jump.

@@ -248,6 +248,30 @@
     expression.operators[1] = addCombo(IDC_OPERATOR_2, 4);
     expression.terms[2] = addCombo(IDC_TERM_3, 8);
 }
+
+// Reports the picks in all five expression boxes by control ID; the ID range covers the operators
+// too. Only changes accepted by CExpressionControls are reported.
+template <typename NotifyChange>
+void ConnectExpression(CExpressionControls& expression, CStepDialog* dialog, NotifyChange notify)
+{
+    for (int id = IDC_TERM_1; id <= IDC_TERM_3; ++id)
+        QObject::connect(static_cast<QComboBox*>(dialog->Control(id)), &QComboBox::activated, dialog,
+                         [&expression, id, notify](int index) {
+                             if (expression.UserChanged(id, index))
+                                 notify(id);
+                         });
+}
+
+// Writes the shown expression into the step; false when the first term box shows no entry, because
+// Write then leaves the step as it is.
+template <typename Field>
+bool WriteExpression(const CExpressionControls& expression, Field& field)
+{
+    if (expression.terms[0]->currentIndex() < 0)
+        return false;
+    expression.Write(field);
+    return true;
+}
 } // namespace
 
 CExpressionConditionDialog::CExpressionConditionDialog(int templateId, QWidget* parent)
@@ -275,13 +299,7 @@
         Q_EMIT conditionChanged(TemplateId(), IDC_CONDITION);
         Notify(IDC_CONDITION);
     });
-    // Connects all five expression boxes, operators included, because the ID range covers them;
-    // only changes accepted by CExpressionControls are reported.
-    for (int id = IDC_TERM_1; id <= IDC_TERM_3; ++id)
-        connect(static_cast<QComboBox*>(Control(id)), &QComboBox::activated, this, [this, id](int index) {
-            if (m_expression.UserChanged(id, index))
-                Notify(id);
-        });
+    ConnectExpression(m_expression, this, [this](int id) { Notify(id); });
 }
 
 int CExpressionConditionDialog::ConditionIndex() const { return m_pType->currentIndex(); }
@@ -325,15 +343,59 @@
             m_expression.Write(*condition);
         return true;
     }
-    // Any term or operator box rewrites the whole expression through Write.
-    if (CExpressionControls::IsExpressionControl(controlId)) {
-        m_expression.Write(*condition);
-        return true;
-    }
+    // Any term or operator box rewrites the whole expression.
+    if (CExpressionControls::IsExpressionControl(controlId))
+        return WriteExpression(m_expression, *condition);
     return false;
 }
 
 // --- CConditionJumpDialog ----------------------------------------------------------------
+
+namespace {
+// The control IDs of one jump, used both to connect its boxes and to recognise them in
+// ApplyChange. The time dialog below has a jump of its own.
+struct JumpIds {
+    int onOff;
+    int target;
+};
+constexpr JumpIds CONDITION_JUMP_IDS{IDC_CONDITION_JUMP_ON_OFF, IDC_CONDITION_JUMP_TARGET};
+constexpr JumpIds CONDITION_ALT_JUMP_IDS{IDC_CONDITION_ALT_JUMP_ON_OFF, IDC_CONDITION_ALT_JUMP_TARGET};
+constexpr JumpIds TIME_JUMP_IDS{IDC_JUMP_ON_OFF, IDC_JUMP_TARGET};
+
+constexpr bool IsJumpControl(const JumpIds& ids, int controlId)
+{
+    return controlId == ids.onOff || controlId == ids.target;
+}
+
+// Each box reports only when its CJumpControls accepts the pick; a rejected pick has already been
+// put back by Show.
+template <typename NotifyChange>
+void ConnectJump(CJumpControls& jump, const JumpIds& ids, CStepDialog* dialog, NotifyChange notify)
+{
+    QObject::connect(static_cast<QComboBox*>(dialog->Control(ids.onOff)), &QComboBox::activated, dialog,
+                     [&jump, id = ids.onOff, notify](int index) {
+                         if (jump.UserOnOff(index))
+                             notify(id);
+                     });
+    QObject::connect(static_cast<QComboBox*>(dialog->Control(ids.target)), &QComboBox::activated, dialog,
+                     [&jump, id = ids.target, notify](int index) {
+                         if (jump.UserTarget(index))
+                             notify(id);
+                     });
+}
+
+// Writes the shown jump through one of the step's setters. NO_JUMP is written for the no-jump
+// entry; -1 (no valid choice shown) writes nothing and gives false.
+template <typename Field>
+bool WriteJump(const CJumpControls& jump, Field& field, void (Field::*setJump)(int))
+{
+    const int target = jump.ShownTarget();
+    if (target < 0)
+        return false;
+    (field.*setJump)(target);
+    return true;
+}
+} // namespace
 
 CConditionJumpDialog::CConditionJumpDialog(int templateId, QWidget* parent)
     : CStepDialog(templateId, FIELD_CONDITION, IDC_CONDITION_JUMP_GROUP, TEXT_CONDITION_JUMP, parent)
@@ -358,24 +420,9 @@
     grid->addWidget(altTarget, 1, 2);
     CloseGrid(grid);
 
-    // Each box reports only when its CJumpControls accepts the pick; a rejected pick has already
-    // been put back by Show.
-    connect(onOff, &QComboBox::activated, this, [this](int index) {
-        if (m_jump.UserOnOff(index))
-            Notify(IDC_CONDITION_JUMP_ON_OFF);
-    });
-    connect(target, &QComboBox::activated, this, [this](int index) {
-        if (m_jump.UserTarget(index))
-            Notify(IDC_CONDITION_JUMP_TARGET);
-    });
-    connect(altOnOff, &QComboBox::activated, this, [this](int index) {
-        if (m_altJump.UserOnOff(index))
-            Notify(IDC_CONDITION_ALT_JUMP_ON_OFF);
-    });
-    connect(altTarget, &QComboBox::activated, this, [this](int index) {
-        if (m_altJump.UserTarget(index))
-            Notify(IDC_CONDITION_ALT_JUMP_TARGET);
-    });
+    const auto notify = [this](int id) { Notify(id); };
+    ConnectJump(m_jump, CONDITION_JUMP_IDS, this, notify);
+    ConnectJump(m_altJump, CONDITION_ALT_JUMP_IDS, this, notify);
     // Applies the current class before any language is loaded, so the first label starts empty and
     // the alternative jump's availability is set from the start.
     ShowClass();
@@ -426,21 +473,10 @@
     auto* condition = dynamic_cast<CQuorvexFIELDCondition*>(&field);
     if (!condition)
         return false;
-    if (controlId == IDC_CONDITION_JUMP_ON_OFF || controlId == IDC_CONDITION_JUMP_TARGET) {
-        // NO_JUMP is written for the no-jump entry; -1 (no valid choice shown) writes nothing.
-        const int target = m_jump.ShownTarget();
-        if (target < 0)
-            return false;
-        condition->SetJump(target);
-        return true;
-    }
-    if (controlId == IDC_CONDITION_ALT_JUMP_ON_OFF || controlId == IDC_CONDITION_ALT_JUMP_TARGET) {
-        const int target = m_altJump.ShownTarget();
-        if (target < 0)
-            return false;
-        condition->SetAltJump(target);
-        return true;
-    }
+    if (IsJumpControl(CONDITION_JUMP_IDS, controlId))
+        return WriteJump(m_jump, *condition, &CQuorvexFIELDCondition::SetJump);
+    if (IsJumpControl(CONDITION_ALT_JUMP_IDS, controlId))
+        return WriteJump(m_altJump, *condition, &CQuorvexFIELDCondition::SetAltJump);
     return false;
 }
 
@@ -506,20 +542,10 @@
     // Condition picks go through OnConditionActivated, which also switches the expression and the
     // jump on or off.
     connect(m_pCondition, &QComboBox::activated, this, &CTimeConditionDialog::OnConditionActivated);
+    const auto notify = [this](int id) { Notify(id); };
     if (HasExpression())
-        for (int id = IDC_TERM_1; id <= IDC_TERM_3; ++id)
-            connect(static_cast<QComboBox*>(Control(id)), &QComboBox::activated, this, [this, id](int index) {
-                if (m_expression.UserChanged(id, index))
-                    Notify(id);
-            });
-    connect(onOff, &QComboBox::activated, this, [this](int index) {
-        if (m_jump.UserOnOff(index))
-            Notify(IDC_JUMP_ON_OFF);
-    });
-    connect(target, &QComboBox::activated, this, [this](int index) {
-        if (m_jump.UserTarget(index))
-            Notify(IDC_JUMP_TARGET);
-    });
+        ConnectExpression(m_expression, this, notify);
+    ConnectJump(m_jump, TIME_JUMP_IDS, this, notify);
 }
 
 void CTimeConditionDialog::OnLanguageChanged(CLanguageManager& manager)
@@ -578,18 +604,11 @@
         return true;
     }
     // Term IDs count only when this dialog built the expression boxes.
-    if (HasExpression() && CExpressionControls::IsExpressionControl(controlId)) {
-        m_expression.Write(*time);
-        return true;
-    }
-    if (controlId == IDC_JUMP_ON_OFF || controlId == IDC_JUMP_TARGET) {
-        // -1 also covers an unavailable jump, whose on/off box shows no entry.
-        const int target = m_jump.ShownTarget();
-        if (target < 0)
-            return false;
-        time->SetJump(target);
-        return true;
-    }
+    if (HasExpression() && CExpressionControls::IsExpressionControl(controlId))
+        return WriteExpression(m_expression, *time);
+    // An unavailable jump, whose on/off box shows no entry, writes nothing.
+    if (IsJumpControl(TIME_JUMP_IDS, controlId))
+        return WriteJump(m_jump, *time, &CQuorvexFIELDTime::SetJump);
     return false;
 }
 
